rose_bench is meant to show what a rose paint costs under a sensor that sends ten headings a second, yet it gives the headings back to back, so no paint follows an idle wait. Let an optional second argument give a whole number of headings a second. The run then keeps that pace, works out the core share for it and says how many headings fell behind. Zero or less gets the usage message. Runs without the argument should report as now.

The loop gives a heading, paints, and goes straight on to the next heading. Each paint after the first therefore starts with the caches, and probably the processor clock, as the previous paint left them. A sensor that sends ten headings a second leaves about 100 ms between two paints, and other work can evict the rose's pictures in that time. The reported mean and the CPU figure, which the last line multiplies by 10, therefore describe a busy loop and may be too low for the real case.

I want the wait to be optional. At 10 headings a second the default 2000 paints take at least 200 seconds, which is too long for a quick comparison, and back-to-back figures are still useful for comparing two versions of the drawing code. So pacing starts only when a second argument is present. Without it, `rate` is 10, the loop never sleeps, and the printed line keeps its present text and arithmetic.

For the wait I use a running `due` time and `sleep_until` instead of sleeping for a fixed time after each paint. A fixed sleep would add the paint time to every interval, so the pace would drift below the requested rate. The wait comes before `start` is taken, so the sleep is not counted in `times`. The CPU figure comes from `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps. It does include the small cost of going to sleep and waking up, which a program driven by a sensor also has to pay. The first heading waits one interval too, so that every paced paint is measured under the same conditions.

If a paint overruns its interval, the next heading is already due and the loop must not sleep. I count those headings as late and print the count on a second line, because a paced run with many late headings has partly become the back-to-back run again. I do not reset `due` after an overrun, because a real sensor does not wait for the painter either. For `rose_bench 3 10` with every paint taking 120 ms, the headings are due at 100, 200 and 300 ms. The first is on time, its paint ends at about 220 ms, and the other two count as late.

Take `rose_bench 600 20`. Today the 20 is ignored: the 600 paints run at once, and a CPU cost of 500 us a paint is reported as 0.50 % of a core for 10 headings a second. With the rate read, the interval is 50 ms and the run lasts at least 30 seconds. The same 500 us would give 1.00 % for 20 headings a second. `rose_bench 600 abc` runs normally today. It will print the usage text and return 2, because `atoi` gives 0, and the same check keeps zero out of the division that computes the interval.

Timings vary between machines, so a check should not pin them. It can pin that a run without a second argument prints one line ending in the share for 10 headings a second, that a rate of 0 or -5 returns 2, and that a short paced run such as 20 paints at 100 a second lasts at least 200 ms and prints the second line. Any script that already passes a second argument would notice the difference, though I think that is unlikely, since the usage text offers only `[paints]`.

@@ -1,14 +1,20 @@
 // The compass rose as the rose dialog feeds it: a heading given, then the
 // 300 x 300 rose repainted, headless, as at every heading of a sensor that
 // sends ten a second. Mean, p50 and p99 of one paint, and the share of one
-// core that ten paints a second take.
+// core that ten paints a second take, or as many as the rate given.
 //
-//   rose_bench [paints]
+//   rose_bench [paints] [rate]
+//
+// Without a rate the headings follow one another at once, and a paint finds
+// the caches as the paint before left them. With a rate (whole headings a
+// second, 10 for the sensor above) the thread sleeps until each heading is
+// due, and a paint costs what it does after that wait.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "afxwin.h"
@@ -19,8 +25,10 @@
 int main(int argc, char** argv)
 {
     const int paints = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (paints <= 0) {
-        std::fprintf(stderr, "usage: %s [paints]\n", argv[0]);
+    const bool paced = argc > 2;
+    const int rate = paced ? std::atoi(argv[2]) : 10;  // headings a second
+    if (paints <= 0 || rate <= 0) {
+        std::fprintf(stderr, "usage: %s [paints] [rate]\n", argv[0]);
         return 2;
     }
     setenv("HELM_HEADLESS", "1", 1);
@@ -34,8 +42,20 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(paints));
     timespec cpu_start{}, cpu_end{};
+    const auto gap = std::chrono::nanoseconds(1'000'000'000 / rate);
+    auto due = std::chrono::steady_clock::now();
+    int late = 0;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
     for (int i = 0; i < paints; ++i) {
+        if (paced) {
+            // The times due do not move when a paint overruns: the sensor
+            // does not wait for the rose.
+            due += gap;
+            if (std::chrono::steady_clock::now() > due)
+                ++late;
+            else
+                std::this_thread::sleep_until(due);
+        }
         // A ship turning slowly: a new whole degree now and then, the ring
         // turning at every heading.
         const float heading = static_cast<float>((i * 0.37) - 360.0 * static_cast<int>(i * 0.37 / 360.0));
@@ -51,7 +71,10 @@
     host.DestroyWindow();
     const helm::bench::Spread spread = helm::bench::spread_of(times);
     std::printf("rose 300 x 300, one heading and one paint: mean %.0f us, p50 %.0f us, p99 %.0f us over %d paints "
-                "(CPU %.0f us a paint); 10 headings a second take %.2f %% of a core\n",
-                spread.mean, spread.p50, spread.p99, paints, cpu_us, cpu_us * 10 / 1e6 * 100);
+                "(CPU %.0f us a paint); %d headings a second take %.2f %% of a core\n",
+                spread.mean, spread.p50, spread.p99, paints, cpu_us, rate, cpu_us * rate / 1e6 * 100);
+    if (paced)
+        std::printf("paced at %d headings a second: %d of %d were due before the paint ahead of them was done\n", rate,
+                    late, paints);
     return 0;
 }
